The checks for the default online engine describe the wrong rule. Their comment says that Traditional Chinese on either side chooses Yahoo, but Yahoo only serves English with Traditional Chinese; with a language such as Japanese the answer is Google. No check covers that case, so a controller that looked only for Traditional Chinese would still pass. Please state the rule correctly and pin it in both directions: Yahoo for English and Traditional Chinese in plain, landscape and portrait layout, and Google for Traditional Chinese with another language or with a null one. The data source recorded for such pairs should be pinned too.

The comment in the default engine test says that Traditional Chinese on either side chooses Yahoo. The controller's header says something narrower: EngineTypeYahoo is for English to Traditional Chinese and back, in any layout, and EngineTypeGoogle is the answer otherwise, also when a language is missing. The comment is therefore wrong for a pair such as Traditional Chinese and Japanese, and anyone who relies on it learns a rule that the controller does not promise.

The checks do not expose the mistake. Both Yahoo checks pair Traditional Chinese with MLS_English, and both Google checks involve no Traditional Chinese at all: one is MLS_ChineseSimplified to MLS_English, the other is a null source to MLS_English. The expectations are right, but they fit the wrong rule as well as they fit the right one.

A concrete pair shows this. Suppose the controller answered Yahoo whenever either language is Traditional Chinese. For MLS_ChineseTraditional to MLS_Japanese it would return EngineTypeYahoo, which is 3, where the header calls for EngineTypeGoogle, which is 2. The present checks would all still pass, because none of them asks about that pair. With the new rows the same controller fails on it, and the failure message names the two languages.

The expectations themselves come from the header, so I only sharpen the test and leave the controller alone. The checks already there are correct and I keep them as they stand. The comment has to change, since adding a Google row for Traditional Chinese beneath a sentence that promises Yahoo would leave the test contradicting itself.

For the Yahoo side I add four direct checks: plain and portrait Traditional Chinese to English, and English to the landscape and portrait variants. Together with the landscape source and the plain target that are already checked, this covers three layouts in two directions. That matters because a comparison against the bare identifier on only one side would miss a variant there. English to MLS_ChineseTraditional(Portrait), for instance, must give 3, and no present check in this test would notice if it gave 2.

For the Google side I use a table of pairs and run each row in both orders. Separate assertions in the style of the existing ones would take three lines for each order and hide the point, which is that order does not matter. The rows pair Traditional Chinese with Japanese, Korean and Simplified Chinese, then repeat the Japanese case with landscape and portrait identifiers on both sides. The layout rows guard against the opposite mistake, where a variant of Traditional Chinese is recognised and the other language is then ignored.

A null language also needs Traditional Chinese on the other side. The present check has a null source and an English target, so it says nothing about a controller that finds Traditional Chinese and stops looking. MLS_ChineseTraditional with QString() settles that, and because the row is reversed as well, it covers a null source and a null target. I also pair MLS_English with Japanese and with null, so that English alone is not enough for Yahoo either.

The same gap shows up in the data source test. There the default online engine gives SourceTypeYahoo for Traditional Chinese with English and SourceTypeGoogle for Simplified Chinese with English, but no check asks about Traditional Chinese beside a third language. A bookmark records this number, so a wrong answer would be stored rather than merely used once. For landscape Traditional Chinese and Japanese the wrong rule would give SourceTypeYahoo, which is 1, while the right value is SourceTypeGoogle, which is 0. I check both directions through dataSourceTypeFromEngineType and through dictionaryDataSourceTypeFromEngineType, since the dictionary form is a separate entry point, and I add one check with a null target.

Placement in that test needs some care. Its opening comment says that the check without languages stands two checks below, so the new checks go after that one and not between it and the first. They also go before the dictionary check that expects SourceTypeYahoo, because the comment about EngineTypeBaidu refers to the languages that just gave Yahoo. With that order, both comments stay true without being touched. The only extra setup is a Japanese constant beside the existing traditional and english ones.

Nothing outside these two tests has to change, and no new include is needed, since vectors of pairs and structured bindings are already in use in this test code. The new table converts its languages with toStdString for the failure message; a null language prints as empty text there, which is still clear because the other side is named. What the tests should pin down after this is the pair as a whole: neither Traditional Chinese nor English decides for Yahoo by itself, and neither layout nor direction changes the result.

@@ -101,25 +101,57 @@
 
 TEST(LanguageIDTables, DefaultOnlineEngineOfAPair)
 {
-    // Traditional Chinese on either side chooses Yahoo, and its layout variant counts as well.
-    // Simplified Chinese with English, or a null source language, gives Google.
+    // Yahoo serves a single pair, English and Traditional Chinese, in either direction and in any
+    // layout. Every other pair gives Google, even when one side is Traditional Chinese, and so does
+    // a null language on either side.
     EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(
                   QStringLiteral("MLS_ChineseTraditional(Landscape)"), QStringLiteral("MLS_English")),
         EngineTypeYahoo);
     EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(
                   QStringLiteral("MLS_English"), QStringLiteral("MLS_ChineseTraditional")),
+        EngineTypeYahoo);
+    EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(
+                  QStringLiteral("MLS_ChineseTraditional"), QStringLiteral("MLS_English")),
+        EngineTypeYahoo);
+    EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(
+                  QStringLiteral("MLS_ChineseTraditional(Portrait)"), QStringLiteral("MLS_English")),
+        EngineTypeYahoo);
+    EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(
+                  QStringLiteral("MLS_English"), QStringLiteral("MLS_ChineseTraditional(Landscape)")),
+        EngineTypeYahoo);
+    EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(
+                  QStringLiteral("MLS_English"), QStringLiteral("MLS_ChineseTraditional(Portrait)")),
         EngineTypeYahoo);
     EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(
                   QStringLiteral("MLS_ChineseSimplified"), QStringLiteral("MLS_English")),
         EngineTypeGoogle);
     EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(QString(), QStringLiteral("MLS_English")),
         EngineTypeGoogle);
+    // Neither Traditional Chinese nor English is enough alone. Each row runs in both orders, since
+    // the direction must not matter.
+    const QString traditional = QStringLiteral("MLS_ChineseTraditional");
+    const QString english = QStringLiteral("MLS_English");
+    const std::vector<std::pair<QString, QString>> google {{traditional, QStringLiteral("MLS_Japanese")},
+        {traditional, QStringLiteral("MLS_Korean")},
+        {traditional, QStringLiteral("MLS_ChineseSimplified")},
+        {QStringLiteral("MLS_ChineseTraditional(Landscape)"), QStringLiteral("MLS_Japanese(Landscape)")},
+        {QStringLiteral("MLS_ChineseTraditional(Portrait)"), QStringLiteral("MLS_Japanese(Portrait)")},
+        {traditional, QString()},
+        {english, QStringLiteral("MLS_Japanese")},
+        {english, QString()}};
+    for (const auto& [one, other] : google) {
+        EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(one, other), EngineTypeGoogle)
+            << one.toStdString() << " to " << other.toStdString();
+        EXPECT_EQ(Languages::engineTypeOfDefaultOnlineEngineWithFromLanguage(other, one), EngineTypeGoogle)
+            << other.toStdString() << " to " << one.toStdString();
+    }
 }
 
 TEST(LanguageIDTables, DataSourceOfEngine)
 {
     const QString traditional = QStringLiteral("MLS_ChineseTraditional(Landscape)");
     const QString english = QStringLiteral("MLS_English");
+    const QString japanese = QStringLiteral("MLS_Japanese");
     // The default online engine is resolved through the language pair; without languages, as two
     // checks below, it ends at Google.
     EXPECT_EQ(Languages::dataSourceTypeFromEngineType(EngineTypeDefaultOnline, traditional, english), SourceTypeYahoo);
@@ -127,6 +159,17 @@
                   EngineTypeDefaultOnline, QStringLiteral("MLS_ChineseSimplified"), english),
         SourceTypeGoogle);
     EXPECT_EQ(Languages::dataSourceTypeFromEngineType(EngineTypeDefaultOnline), SourceTypeGoogle);
+    // Traditional Chinese beside a language other than English, or beside none, records Google.
+    EXPECT_EQ(
+        Languages::dataSourceTypeFromEngineType(EngineTypeDefaultOnline, traditional, japanese), SourceTypeGoogle);
+    EXPECT_EQ(
+        Languages::dataSourceTypeFromEngineType(EngineTypeDefaultOnline, japanese, traditional), SourceTypeGoogle);
+    EXPECT_EQ(
+        Languages::dataSourceTypeFromEngineType(EngineTypeDefaultOnline, traditional, QString()), SourceTypeGoogle);
+    EXPECT_EQ(Languages::dictionaryDataSourceTypeFromEngineType(EngineTypeDefaultOnline, traditional, japanese),
+        SourceTypeGoogle);
+    EXPECT_EQ(Languages::dictionaryDataSourceTypeFromEngineType(EngineTypeDefaultOnline, japanese, traditional),
+        SourceTypeGoogle);
     EXPECT_EQ(Languages::dictionaryDataSourceTypeFromEngineType(EngineTypeDefaultOnline, english, traditional),
         SourceTypeYahoo);
     // A concrete engine overrides the pair: the languages that just gave Yahoo give Baidu here.
